When a simulated image faults or halts, the closing note says too little to find the cause. A fault gives PC, EPC and address, but not the instruction, the return address or the stack pointer, so a jump through a bad pointer cannot be traced to its caller. A core that waits forever, or waits with interrupts disabled, gives only its PC. Please extend these notes with the CPU state and, for the endless wait, what the interrupt controller holds and whether a set Compare is stuck. Keep the present wording at the front, and keep each note on one line.

A run that does not exit cleanly ends in one of three ways here: a fault, a WAIT that no event will end, or a WAIT with interrupts disabled. In each case the `Ending` carries a one-line note, and that note is what the user has to work from. I want each note to answer the first question someone would otherwise start a debugger for.

The fault note is built from `last_exception()`: the cause, PC, EPC, the address, and whether a delay slot or a nested exception was involved. That is enough for a bad load in known code, but weak for a wild jump. Suppose code calls a zero function pointer with a `jalr` at 0x9d001234. The note then gives cause 6 with PC, EPC and address all 0x00000000, and nothing points back to the call.

The return address is the missing piece. With the new text the same fault ends in "; $ra 0x9d00123c, $sp ..." with the stack pointer filled in, and $ra leads straight to the call site. The stack pointer is worth having for a similar reason: a value below the stack's range suggests an overflow. The core stops with the exception taken and sits at its vector, so no handler instruction has run and the general registers are still those of the faulting code.

The instruction word helps with reserved instructions, coprocessor faults and unaligned accesses, where one wants to know what was executed. It must only appear when there was an instruction. On a bus error during fetch the word never arrived, and an unaligned PC is itself the fault. In the zero-pointer example, masking PC to a physical address would land in RAM and print whatever lies at its start as if it had been executed. So I leave the word out for `kBusFetch` and for a PC that is not a multiple of four.

Reading that word needs a little-endian read of four bytes through `peek`, and `stop_word` already contains exactly that loop for the stop record. I move the loop into a helper that takes a physical address and reports whether all four bytes could be read, and `stop_word` calls it. The stop record lies at the start of RAM, where `peek` succeeds, so `stop_word` yields the same word as before. A second copy of the loop would be the only alternative, and it has no advantage.

The halt with interrupts disabled has a different gap. The core reports it when IE is 0, or when EXL or ERL is 1, and those are different mistakes: forgetting to enable interrupts, waiting inside a handler, or never leaving the reset state. The present note gives the same parenthesis for all of them. With Status 0x00000003 the new note adds "; Status 0x00000003: IE 1, EXL 1, ERL 0, IPL 0", which says at once that the wait sits at exception level.

The endless wait is the hardest to diagnose, because the core does accept interrupts and simply has none to take. The usual causes are in the interrupt controller: a flag is up but its enable bit is not, or it is enabled with priority 0, or the request does not exceed the current IPL. So this note gets the same Status text and then the controller's view. If there is a top request, it gives that request's vector and priority. With Status 0x00000c01 the text shows IPL 3, and a request at priority 2 beside it explains itself.

If there is no top request, I list the flags that are up. The controller picks its top from the requests that are flagged, enabled and of non-zero priority. With no top, a flagged and enabled IRQ therefore has priority 0, and any other flagged IRQ is not enabled. That lets me name the reason without looking up each IRQ's vector. For example, a core waiting at 0x9d000400 with Status 0x00000001 and only IRQ 8 flagged gets today's sentence about an interrupt that nothing will raise, followed by "; Status 0x00000001: IE 1, EXL 0, ERL 0, IPL 0; no interrupt requested, IRQ 8 flagged but not enabled".

For a top request I state the two numbers and do not write that the IPL holds it back. The clock is brought to the core's time after `run` returns, so an event could probably raise a request between the WAIT and this text. Plain facts stay true in that case, whereas a stated conclusion might not.

One more cause is specific to this class. Once Compare has been written, its match is an armed event, and the clock's next deadline cannot be `kNever` unless Count is stopped through Cause.DC. Firmware that sets Compare and then waits with DC still 1 sleeps forever, and nothing in the note hints at it. I add a clause for this, and I test both `compare_armed_` and `stopped()`, so that the text depends on the state it describes.

I considered naming the function from the image's symbols, since `ElfImage` carries them. `load` would then have to keep them in the object, which means changing the class declaration, and the addresses can already be looked up with ordinary tools. `fault_ending` is const while `cp0` is not, so Status goes only into the two WAIT notes, which `settle` builds. A fault does not need it in the same way. The kind and status of each ending stay as they are, and the new text follows the old, so anything that matches the beginning of a note still works. A comparison with a whole note would have to be updated, which I should check for.

Tests should pin down each addition separately. A call through a zero pointer must show the right $ra and no instruction word, while a reserved instruction must show its word. A WAIT with IE 0 and one with EXL 1 must give different notes. For the endless wait I would cover a flagged but disabled IRQ, an enabled one at priority 0, a request at or below the IPL, and a set Compare with DC at 1. An image that exits normally should still give its status through the stop record, because `stop_word` now goes through the shared read.

@@ -13,11 +13,50 @@
 // The core takes memory addresses as the firmware uses them; KSEG1 reaches
 // every physical address below 512 MB.
 std::uint32_t uncached(std::uint32_t phys) { return board::map::kKseg1 | board::map::physical(phys); }
+
+// The little-endian word at `phys` in RAM or flash; false outside them.
+bool read_word(const m4k::Core& core, std::uint32_t phys, std::uint32_t& word) {
+  word = 0;
+  for (std::uint32_t k = 4; k-- > 0;) {
+    std::uint8_t byte = 0;
+    if (!core.peek(uncached(phys + k), byte)) return false;
+    word = word << 8 | byte;
+  }
+  return true;
+}
 
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+// The registers that the notes on a run's end show, by number.
+constexpr int kCp0Status = 12, kGprSp = 29, kGprRa = 31;
+constexpr int kIrqs = 64;  // two words of flags, IFS0 and IFS1
+
+// Status as a wait depends on it: whether interrupts are let in, and the
+// level that a request has to exceed.
+std::string status_note(std::uint32_t status) {
+  using namespace m4k::status_bits;
+  auto bit = [status](std::uint32_t mask) { return (status & mask) ? "1" : "0"; };
+  return "Status " + hex(status) + ": IE " + bit(kIE) + ", EXL " + bit(kEXL) + ", ERL " + bit(kERL) +
+         ", IPL " + std::to_string((status & kIplMask) >> kIplShift);
+}
+
+// What the interrupt controller holds: its top request or, without one, the
+// flags that are up, each with the setting that keeps it from being a request.
+std::string request_note(const Intc& intc) {
+  if (intc.top_priority() > 0)
+    return "vector " + std::to_string(intc.top_vector()) + " requested at priority " +
+           std::to_string(intc.top_priority());
+  std::string note = "no interrupt requested";
+  for (int irq = 0; irq < kIrqs; ++irq) {
+    if (!intc.flagged(irq)) continue;
+    note += ", IRQ " + std::to_string(irq);
+    note += intc.enabled(irq) ? " flagged and enabled at priority 0" : " flagged but not enabled";
+  }
+  return note;
 }
 
 }  // namespace
@@ -88,9 +127,15 @@
       // Nothing happens until the next event: the clock goes straight there,
       // or to the end of the slice (the front end may type by then).
       Cycles next = std::min(board_.clock.next_deadline(), limit);
-      if (next == Clock::kNever)
-        return Ending{Ending::Kind::kHalt, 1,
-                      "the core waits at PC " + hex(core_.pc()) + " for an interrupt that nothing will raise"};
+      if (next == Clock::kNever) {
+        std::string note = "the core waits at PC " + hex(core_.pc()) +
+                           " for an interrupt that nothing will raise; " +
+                           status_note(core_.cp0(kCp0Status)) + "; " + request_note(board_.intc);
+        // A Compare once written has its match ahead, unless Count is stopped.
+        if (compare_armed_ && board_.core_timer.stopped())
+          note += "; Compare is set, but Cause.DC stops Count";
+        return Ending{Ending::Kind::kHalt, 1, note};
+      }
       board_.clock.advance_to(next);
       if (next > core_.now()) core_.set_now(next);
       return std::nullopt;
@@ -98,7 +143,8 @@
     case m4k::Stop::kHalt:
       if (exit_recorded()) return exit_ending();
       return Ending{Ending::Kind::kHalt, 1,
-                    "the core stopped at PC " + hex(core_.pc()) + " (wait with interrupts disabled)"};
+                    "the core stopped at PC " + hex(core_.pc()) + " (wait with interrupts disabled); " +
+                        status_note(core_.cp0(kCp0Status))};
     case m4k::Stop::kExit:  // sdbbp, a debugger's stop: its status in $a0
       return Ending{Ending::Kind::kExit, static_cast<int>(core_.exit_status()), {}};
     case m4k::Stop::kException:
@@ -128,11 +174,7 @@
 // record at the start of RAM, and waits there.
 std::uint32_t EmulatedCpu::stop_word(std::uint32_t offset) const {
   std::uint32_t word = 0;
-  for (int k = 3; k >= 0; --k) {
-    std::uint8_t byte = 0;
-    core_.peek(uncached(board::map::kRamPhys + offset + static_cast<std::uint32_t>(k)), byte);
-    word = word << 8 | byte;
-  }
+  read_word(core_, board::map::kRamPhys + offset, word);
   return word;
 }
 
@@ -149,6 +191,12 @@
                      hex(e.address);
   if (e.delay_slot) note += ", in a branch delay slot";
   if (e.nested) note += ", inside an exception";
+  // There is no instruction to show when its fetch was what failed.
+  bool fetched = e.code != m4k::ExcCode::kBusFetch && (e.pc & 3u) == 0;
+  std::uint32_t insn = 0;
+  if (fetched && read_word(core_, e.pc, insn)) note += "; instruction " + hex(insn);
+  // No handler has run yet: these are still the faulting code's registers.
+  note += "; $ra " + hex(core_.gpr(kGprRa)) + ", $sp " + hex(core_.gpr(kGprSp));
   return {Ending::Kind::kFault, 1, note};
 }
 
